The test that kills a process while it saves can pass when it should fail. It compares the stored count only with the report read before the kill, so losing a save that was reported later goes unnoticed. A child that crashes by itself also counts as killed. The test should hold the store to the last save the child reported, and accept only the intended kill.

The parent reads numbers from the pipe until lastReported reaches 50, then sends SIGKILL and waits for the child. The child keeps running between that read and the kill, so it can report further numbers that nobody reads before progress[0] is closed. After reopening, EXPECT_GE compares settings.count with lastReported, which normally still holds 50. The status check has a second gap: WIFSIGNALED is true for any terminating signal, so a child that crashes in the save code looks the same as one that the test killed.

Suppose the child has reported 60 by the time it dies, and the reopened store holds count 55 with the name "value 55". Under the present lines 55 is at least 50 and the name matches, so these checks accept the loss of five reported saves. With the new lines lastReported becomes 60 and EXPECT_GE fails. Now suppose the child dies of SIGSEGV after reporting 12 and the store holds count 12. At present the read loop ends at the end of the pipe, the later kill changes nothing, WIFSIGNALED is true and 12 is at least 12. With the new lines WTERMSIG yields SIGSEGV instead of SIGKILL, and the test stops there, naming save 12.

The unread reports are still in the pipe after the child is dead, so I read the rest once waitpid has returned. The order matters: before the kill the child would go on producing numbers, whereas afterwards no writer is left, because the parent has already closed progress[1], and read reaches the end of the pipe. Raising the limit of 50 would not help, since there would still be a gap between the last read and the kill. Both phases need the same loop, so I put it into a small local lambda that takes the number to stop at. It reads into its own variable and assigns lastReported only after a complete read.

With the true last report known, an upper bound becomes possible as well. The child can be killed after a commit but before its report is written, so count may be one ahead of lastReported. It cannot be two ahead, because the next save starts only after the previous report has been written. This rests on the child's loop writing each number directly after the successful save of that number, which still has to be checked there. I therefore keep EXPECT_GE and add EXPECT_LE against lastReported + 1.

The existing WIFSIGNALED assertion stays in front, because its message gives the exit code of a child that ended by itself, and WTERMSIG is meaningful only once that assertion holds. The pipe has to be drained before progress[0] is closed, and closing it before the assertions means that a failing one does not leak the descriptor. The comparison of name with count remains the check that a save is never half done. The test should thus pin down three things: the death was the intended one, no reported save is lost, and at most one unreported save is present.

@@ -678,17 +678,27 @@
   }
   close(progress[1]);
   int64_t lastReported = 0;
-  // Reads until at least 50 saves are reported; a failed read, as when the child has exited, ends
-  // the loop too.
-  while (lastReported < 50 && read(progress[0], &lastReported, sizeof(lastReported)) == sizeof(lastReported)) {
-  }
+  // Reads until the given save is reported; a failed read, as when the child has exited and the
+  // pipe is empty, ends the loop too.
+  auto readReportsUpTo = [&](int64_t enough) {
+    int64_t report = 0;
+    while (lastReported < enough && read(progress[0], &report, sizeof(report)) == sizeof(report)) {
+      lastReported = report;
+    }
+  };
+  readReportsUpTo(50);
   // The kill lands at an arbitrary point in the child's save loop.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child went on saving until the kill came; those reports are still in the pipe, which ends
+  // behind them because no writer is left.
+  readReportsUpTo(INT64_MAX);
   close(progress[0]);
   // A child that exited by itself failed a step, shown by its exit code.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+  // Any other signal means that the child crashed before the kill reached it.
+  ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "child crashed after reporting save " << lastReported;
 
   KvParamStore reopened;
   ErrorPtr err = reopened.openAndMigrate(path.c_str(), 3, 3, false);
@@ -697,6 +707,8 @@
   ASSERT_TRUE(Error::succeeded(settings.loadFromStore("dev1")));
   // the save under way when the kill came may or may not have completed, but never half
   EXPECT_GE(settings.count, lastReported);
+  // Each save is reported before the next one starts, so at most one can be stored unreported.
+  EXPECT_LE(settings.count, lastReported + 1);
   // count and name were written in one transaction, so they must belong to the same iteration.
   EXPECT_EQ(formatString("value %lld", static_cast<long long>(settings.count)), settings.name);
   // Every save ran the single-instance cleanup, so exactly one row remains.
